When the driver gathers a game and an admitted joiner leaves before the game starts, its place stays taken, so gathering waits in vain for the full count. Let the next joiner that offers itself, or one already waiting, take the freed place.

In `gather_players`, `admitted` starts at 1 for this machine, goes up with each call of `net_admit_joiner` and never comes down. Once it reaches `count`, the loop still calls `net_poll_new_joiner`, but ignores what it returns. The topology behaves differently: a gathered joiner that disconnects leaves it, so `NetGetNumberOfPlayers()` can fall while `admitted` stays at its peak. From then on the loop waits for a player it will not admit. The driver runs this unattended, so nobody is there to admit a replacement by hand.

Decrementing `admitted` when `gathered` falls would miss a joiner that disconnects after its admission but before its acceptance, because that joiner never enters the topology. I would rather derive the number of taken places on each pass: the players in the topology plus the entries of `client_map` in state `_awaiting_accept_join`. An acceptance moves a joiner from the second group to the first, so the sum stays the same. A freed place is not enough by itself, though. A joiner polled while the game is full has already been handed over, and probably is not returned by a later poll. I therefore keep polled joiners in a queue and admit from its front when a place is free.

Take `count` 3 with joiners A and B admitted, so `admitted` is 3. B disconnects and C offers itself. Today `admitted >= count` still holds, C is polled and discarded, and the loop runs until the wait expires. With the derived number, `taken` is 2, so C is admitted. If C had offered itself while B was still there, it would sit in `offered` and be admitted once B is gone.

A queued joiner may itself disconnect, so before admitting it I check that its client still exists and is still `_offered`; otherwise it is dropped from the queue without touching `last_news`. A replacement's admission does restart the wait, as every admission does now, so joiners that keep coming and going can prolong gathering beyond what the old cap allowed; `stop` still ends it. Tests should cover a departure before acceptance, one after it, and a surplus joiner that waits for its place.

@@ -152,7 +152,8 @@
   player_info player = settings.player;
   net_enter_gathering(&game, int16(sizeof game), &player, int16(sizeof player), false);
   Announcement announcement(announced_name);
-  int16 admitted = 1;
+  // Joiners that offered themselves and are not admitted yet, in order.
+  std::deque<prospective_joiner_info> offered;
   uint32 last_news = SDL_GetTicks();
   int16 gathered = NetGetNumberOfPlayers();
   while (gathered < count) {
@@ -162,13 +163,22 @@
     }
     sslp_pump_activity();
     prospective_joiner_info joiner;
-    if (admitted < count && net_poll_new_joiner(&joiner)) {
-      net_admit_joiner(&joiner, keep_asked_colors);
-      ++admitted;
-      last_news = SDL_GetTicks();
-    } else if (admitted >= count) {
-      // Only the acceptances of the admitted are awaited now.
-      net_poll_new_joiner(&joiner);
+    if (net_poll_new_joiner(&joiner))
+      offered.push_back(joiner);
+    // Players gathered and joiners whose acceptance is awaited take a place
+    // each; one that leaves frees its place for the next.
+    int16 taken = NetGetNumberOfPlayers();
+    for (const auto& entry : client_map)
+      if (entry.second->state == Client::_awaiting_accept_join)
+        ++taken;
+    if (taken < count && !offered.empty()) {
+      joiner = offered.front();
+      offered.pop_front();
+      const Client* client = client_for_stream(joiner.stream_id);
+      if (client && client->state == Client::_offered) {
+        net_admit_joiner(&joiner, keep_asked_colors);
+        last_news = SDL_GetTicks();
+      }
     }
     const int16 now = NetGetNumberOfPlayers();
     if (now != gathered) {
